The code that contacts the first instance and the code that listens for later starts each prepare the socket address and create the socket with their own copy of the same steps and failure checks. Please have that preparation in one place, so the two ends cannot drift apart. Both must keep using the same path and socket options, and a failed setup must still be given up silently.

The two ends of this conversation start in the same way. `askFirstToFront` declares a `sockaddr_un`, returns if `socketAddress` fails, creates an `AF_UNIX` stream socket and returns if that fails. `listenForSecondInstances` does the same, with `SOCK_NONBLOCK` as the only difference in the socket options. The path is already shared through `socketAddress`, but the socket family, type and close-on-exec flag are written twice, and so are the two failure checks. A change to one copy could easily miss the other, and then the second start would no longer reach the first.

I let the address helper finish the job: it becomes `openSocket`, which fills in the address and returns a descriptor, or -1 when the path is too long or `socket` fails. Neither caller treats those two failures differently, so one negative result is enough. The extra flags are a parameter, because the listener must be non-blocking while the connecting side stays blocking as it is today. I considered also passing `connect` or `bind` into the helper, but the listener has to unlink the old path in between, so the two callers really do differ from that point on.

The listening side gets simpler as well. At present it stores the new descriptor in the global `listener` at once, and has to put -1 back if `bind` or `listen` fails. I keep the descriptor in a local `fd` and assign `listener` only when the socket is listening, so there is nothing to reset. The timer that runs `acceptCalls` is still set after that, so the callback finds the finished descriptor.

One ordering detail changes. Today the leftover socket file is unlinked before `socket` is called; now the socket comes first. If `socket` fails, the stale file therefore stays where it is. That is harmless: nobody is listening on it, so a later `connect` is refused instead of finding no file, and `askFirstToFront` writes nothing in either case. The unlink must still come before `bind`, which would otherwise fail with `EADDRINUSE`. `main` calls the listening function with its window and takes no result from it, so its signature stays as it is.

As an example, if `runtimeDir()` returns `/run/user/1000`, the path is `/run/user/1000/orvanec.sock`, 27 characters long, and both versions open a socket for it on each side. With a directory name of 95 characters the path has 108, which does not fit the 108-byte `sun_path` on Linux together with its terminator: today `socketAddress` returns false and both callers return, while afterwards `openSocket` returns -1 before creating any socket and both callers still return. A test should pin down that a second start still reaches the first, that a stale socket file does not prevent listening, and that an overlong directory leaves the program running without a listener.

@@ -29,19 +29,20 @@
     return dir;
 }
 
-bool socketAddress(sockaddr_un* addr) {
+// Opens a socket for either end of the conversation and fills in the address to
+// connect or bind it to; -1 when the path is too long or no socket is to be had.
+int openSocket(sockaddr_un* addr, int extraFlags) {
     std::string path = runtimeDir() + "/orvanec.sock";
-    if (path.size() >= sizeof addr->sun_path) return false;
+    if (path.size() >= sizeof addr->sun_path) return -1;
     std::memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
 }
 
 void askFirstToFront() {
     sockaddr_un addr;
-    if (!socketAddress(&addr)) return;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = openSocket(&addr, 0);
     if (fd < 0) return;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) (void)!write(fd, "front\n", 6);
     close(fd);
@@ -79,15 +80,14 @@
 void listenForSecondInstances(HWND window) {
     frontWindow = window;
     sockaddr_un addr;
-    if (!socketAddress(&addr)) return;
+    int fd = openSocket(&addr, SOCK_NONBLOCK);
+    if (fd < 0) return;
     unlink(addr.sun_path);  // left by an instance that ended without cleaning up; we hold the lock
-    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0) return;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 4) != 0) {
-        close(listener);
-        listener = -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+        close(fd);
         return;
     }
+    listener = fd;
     // A second start is rare and a user's click is slow: a look twice a second serves.
     SetTimer(0, 0, 500, acceptCalls);
 }
